The readable text tests never check what happens to a page that exceeds the byte bound or the block bound. Cover both cases, including the closing "…" block, plus an ordinary page that must stay whole, because an uncut page could stall the screen.

The header promises that a page shows at most `kMaxReadableBytes` (100,000) bytes and `kMaxReadableBlocks` (1,000) blocks, and that past either bound the text ends with a block "…". The view lays out every block on the main thread whenever its width changes, so the bounds keep a huge page from stopping the screen. The tests around the new case use pages that show very little text, such as the one that reads as "Privacy", and those come nowhere near either bound. If the cut or its marker broke, they would still pass.

I want each bound exceeded on its own, so that one cannot hide a failure of the other. A page of 2,000 paragraphs saying "Privacy" holds 14,000 bytes of paragraph text, which exceeds the block bound but not the byte bound. A page of 200 paragraphs of 1,000 letters each holds 200,000 bytes, which exceeds the byte bound with far fewer than 1,000 blocks. Both documents stay well below `kMaxParsedHTMLBytes`, so the parser's own limit plays no part. A small helper that repeats a paragraph builds these pages, and the sizes are derived from the header's constants so that they follow if a bound is changed.

A third page of 300 "Privacy" paragraphs guards the other direction. It is about as long as the few hundred blocks the header expects of a long privacy policy, and it must give 300 blocks with "Privacy" as the last. Without it, code that cut too early could pass.

For the oversized pages I expect the last block to read "…". I allow up to `kMaxReadableBlocks + 1` blocks, since the header does not say whether the marker counts towards the bound. For the long text I only require fewer than 200,000 bytes in `plainText()`, because separators and the marker add a few bytes and the header does not fix where a paragraph is cut. An exact count would pin details that nobody has promised. Only the tests need to change.

@@ -11,6 +11,12 @@
 namespace {
 
 const ns::URL kBase = *ns::URL::parse("https://www.vantuo.test/help/faq.html");
+
+std::string pageOfParagraphs(std::size_t count, const std::string& text) {
+    std::string html = "<html><body>";
+    for (std::size_t i = 0; i < count; ++i) html += "<p>" + text + "</p>";
+    return html + "</body></html>";
+}
 
 TEST(ReadableTextTest, ShowsTheTextOfThePageWithoutCodeOrStyling) {
     auto page = web::readableTextFromHTML(R"HTML(<!DOCTYPE html><html><head><title> Help &amp; FAQ </title>
@@ -85,6 +91,26 @@
     };
     EXPECT_TRUE(web::readableTextFromHTML(page(60'000), kBase).empty());
     EXPECT_EQ(web::readableTextFromHTML(page(40), kBase).plainText(), "Privacy");
+}
+
+// A page past the bound of blocks or of bytes is cut and ends with a block
+// "…"; one of a few hundred short blocks is shown whole.
+TEST(ReadableTextTest, APagePastABoundIsCutAndEndsWithAnEllipsis) {
+    const auto whole = web::readableTextFromHTML(pageOfParagraphs(300, "Privacy"), kBase);
+    ASSERT_EQ(whole.blocks.size(), 300u);
+    EXPECT_EQ(whole.blocks.back().text(), "Privacy");
+
+    const auto manyBlocks = web::readableTextFromHTML(pageOfParagraphs(2 * web::kMaxReadableBlocks, "Privacy"), kBase);
+    ASSERT_FALSE(manyBlocks.empty());
+    EXPECT_LE(manyBlocks.blocks.size(), web::kMaxReadableBlocks + 1);
+    EXPECT_EQ(manyBlocks.blocks.back().text(), "…");
+
+    const std::string letters(1'000, 'x');
+    const auto manyBytes = web::readableTextFromHTML(
+        pageOfParagraphs(2 * web::kMaxReadableBytes / letters.size(), letters), kBase);
+    ASSERT_FALSE(manyBytes.empty());
+    EXPECT_LT(manyBytes.plainText().size(), 2 * web::kMaxReadableBytes);
+    EXPECT_EQ(manyBytes.blocks.back().text(), "…");
 }
 
 TEST(ReadableTextTest, CharsetOfTheResponseAndBrokenMarkup) {
